The comment at the top of the movie tests promises real decoding of movies made with the ffmpeg program, but the game fixture always swaps in the fake player and an eight-byte placeholder movie, so no game built on it decodes a real picture. Add that coverage: MPEG-1 and MPEG-2 movies made on the spot decode completely and are recognised as the right kind, a missing or garbage file is refused with a reason, and a headless game plays a real movie to its end. Tests that need ffmpeg should skip without it. The opening comment should describe what is covered.

The opening comment says this test covers real decoding of movies made with the ffmpeg program, through whole headless games, including frames, sound, end and damaged files. The fixture cannot deliver that. The `fake_game` constructor writes `movie/Intro.MPG` as the eight bytes 00 00 01 BA 44 00 00 00, starts the game, and then points `services.movies` at `fake`. Whatever listing runs on it, the pictures never come from a decoder.

The need is therefore real input and a way to keep the real player. The headless platform owns an `FfmpegMoviePlayer` that waits for its decoder, so movie frames follow virtual time and a game test need not depend on the speed of the machine. The same class has a static `decode_all`, which returns the number of pictures decoded, or -1 with a reason. Together they allow one check of whole files and one check of a running game.

I generate the movies instead of storing binary samples, because the comment already describes that approach. A helper runs ffmpeg through `std::system`, takes 50 frames from `testsrc` at 25 frames a second, and reads the result back as bytes. When the command fails, the helper returns an empty vector and the tests that need a movie call `GTEST_SKIP`. A machine without the program then reports a skip, not a failure. The test for files that cannot be played needs no ffmpeg, so it always runs.

For the game I extend `fake_game` and do not write a second fixture. Start-up, the settings file and the case-changed movie name are the same in both situations, and a copy would have to be kept in step. A third constructor parameter, `real_movie`, defaults to empty. When it is empty, the placeholder is written and the fake is installed exactly as now, so existing constructions of the form `fake_game g(listing)` or `fake_game g(listing, true)` keep their meaning. When it holds bytes, those bytes become the movie file and `services.movies` is left alone.

Two concrete inputs show the difference. With `fake_game g(end_listing)`, the file starts with 00 00 01 BA 44 and the player is `fake`, both before and after. With the new third argument set to a generated MPEG-1 movie, `movie/Intro.MPG` holds the real stream, the platform's player opens it, and `g.fake.calls` stays empty. The game test checks that last point, so a fixture that silently installed the fake again would be caught.

The whole-file test uses two rows. `mpeg1video` in the `mpeg` container should give `mpeg_kind_of_bytes` the value 1, and `mpeg2video` in the `vob` container should give 2, since both containers begin with a pack header and differ in its fifth byte. Each file then goes through `decode_all` at 64 by 48 and must return 50. An exact count is worth more than a check for some pictures, because a decoder that is not drained at the end of the file typically loses the last few.

For refusals I use two paths: a name that does not exist, and 4096 bytes of the letter x under an `.mpg` name. Both must return -1 and leave `error` non-empty, as the declaration of `decode_all` promises. I leave out a truncated but otherwise valid movie. How many pictures survive the cut depends on the installed libraries, so an exact expectation there would be fragile.

The game test has to be careful about time. I do not want to assume how many virtual milliseconds one tick takes, so after ten ticks, when the state must be 1, it steps one tick at a time until the script's state leaves 1. A bound of 10000 ticks keeps a broken end event from hanging the run. The movie lasts two seconds, which should leave ample room for the first ten ticks. On each step the test reads the overlay of window 0 and keeps the first and the latest picture.

Those two pictures carry the main checks. The first must be 320 by 240, because the listing probably gives no rectangle and the movie then fills the main window. The pixels of the first and the last picture must differ, because `testsrc` moves, and a player stuck on one frame would otherwise pass. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of bytes. After the end, the state must be 0, the player must no longer hold a movie, and no error may have been reported. The run uses the DirectShow setting, which closes a movie at its end.

The generated movies have no sound track, so the movie runs on the platform clock and these tests say nothing about audio. The opening comment must therefore stop claiming sound. I reword it to name the whole-file decoding, the kind, the refusals and the game that plays to the end, and to say that a missing ffmpeg program leads to a skip. Besides that, the test needs the include of `platform/ffmpeg/ffmpeg_movie.h`, since it now names `FfmpegMoviePlayer` directly.

@@ -1,7 +1,8 @@
 // Movie playback: the arithmetic of volumes, rectangles and the MPEG kind;
 // the commands' state machine over a fake player put into the headless
-// platform; and real decoding of movies the test makes with the ffmpeg
-// program, through whole headless games (frames, sound, end, damaged files).
+// platform; and real decoding: movies the test makes with the ffmpeg program
+// (skipped without it) decoded whole, their kind, files that cannot be played,
+// and a headless game that plays a made movie to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "app/frame_loop.h"
 #include "app/headless_run.h"
+#include "platform/ffmpeg/ffmpeg_movie.h"
 #include "sound/movie_commands.h"
 #include "support/headless_game.h"
 
@@ -153,14 +155,17 @@
 struct fake_game {
   fake_movie_player fake;  // outlives the game, whose shutdown closes it
   headless_game game;
-  explicit fake_game(const std::string& listing, bool mci = false) : game(listing) {
-    game.write_file("movie/Intro.MPG", {0x00, 0x00, 0x01, 0xBA, 0x44, 0, 0, 0});
+  // With the bytes of a real movie the platform's own player stays in place.
+  explicit fake_game(const std::string& listing, bool mci = false, const std::vector<uint8_t>& real_movie = {})
+      : game(listing) {
+    const std::vector<uint8_t> placeholder = {0x00, 0x00, 0x01, 0xBA, 0x44, 0, 0, 0};
+    game.write_file("movie/Intro.MPG", real_movie.empty() ? placeholder : real_movie);
     game.write_file("short.mpg", {0x00, 0x00, 0x01, 0xBA});
     // kxcfg.dat slot 0: the movie behaviour (1 DirectShow, 0 MCI).
     game.write_file("kxcfg.dat", {static_cast<uint8_t>(mci ? 0 : 1), 0, 0, 0});
     EXPECT_EQ(game.start(), 0);
     fake.ui = &game.backend().ui;
-    game.backend().services.movies = &fake;
+    if (real_movie.empty()) game.backend().services.movies = &fake;
   }
 };
 
@@ -298,4 +303,67 @@
   }
 }
 
+// ---------------------------------------------------------------- real decoding
+
+// Two seconds of a moving picture (50 frames, no sound) in the given codec and
+// container; empty when the ffmpeg program cannot make it.
+std::vector<uint8_t> make_movie(const std::string& codec, const std::string& container) {
+  temp_folder folder;
+  const std::string command = "ffmpeg -nostdin -v quiet -y -f lavfi -i testsrc=size=160x120:rate=25 -frames:v 50 -c:v " +
+                              codec + " -f " + container + " '" + folder.path() + "made.mpg' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return {};
+  return folder.read("made.mpg");
+}
+
+TEST(MovieDecoding, MadeMoviesDecodeWhole) {
+  struct row {
+    const char *codec, *container;
+    int kind;
+  };
+  for (const row& r : {row{"mpeg1video", "mpeg", 1}, row{"mpeg2video", "vob", 2}}) {
+    SCOPED_TRACE(r.codec);
+    const std::vector<uint8_t> movie = make_movie(r.codec, r.container);
+    if (movie.empty()) GTEST_SKIP() << "the ffmpeg program made no movie";
+    EXPECT_EQ(mpeg_kind_of_bytes(movie.data(), movie.size()), r.kind);
+    temp_folder folder;
+    folder.write("made.mpg", movie);
+    std::string error;
+    EXPECT_EQ(FfmpegMoviePlayer::decode_all(folder.path() + "made.mpg", 64, 48, &error), 50) << error;
+  }
+}
+
+TEST(MovieDecoding, UnplayableFilesGiveAReason) {
+  temp_folder folder;
+  folder.write("garbage.mpg", std::string(4096, 'x'));
+  for (const char* name : {"garbage.mpg", "missing.mpg"}) {
+    std::string error;
+    EXPECT_EQ(FfmpegMoviePlayer::decode_all(folder.path() + name, 0, 0, &error), -1) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(MovieDecoding, AGamePlaysAMadeMovieToItsEnd) {
+  const std::vector<uint8_t> movie = make_movie("mpeg1video", "mpeg");
+  if (movie.empty()) GTEST_SKIP() << "the ffmpeg program made no movie";
+  fake_game g(end_listing, false, movie);
+  g.game.run_ticks(10);
+  ASSERT_EQ(g.game.int_value("state"), 1);
+  headless_frame first, last;
+  for (int i = 0; i < 10000 && g.game.int_value("state") == 1; ++i) {
+    g.game.run_ticks(1);
+    headless_overlay shown;
+    if (!g.game.backend().ui.overlay(0, shown)) continue;
+    if (first.bgra.empty()) first = shown.picture;
+    last = shown.picture;
+  }
+  EXPECT_EQ(g.game.int_value("state"), 0);
+  EXPECT_EQ(first.width, 320);
+  EXPECT_EQ(first.height, 240);
+  EXPECT_TRUE(first.bgra != last.bgra);  // the picture moved
+  g.game.run_ticks(3);
+  EXPECT_FALSE(g.game.backend().movies->is_open());
+  EXPECT_TRUE(g.fake.calls.empty());  // the real player did it all
+  EXPECT_TRUE(g.game.error_codes().empty());
+}
+
 }  // namespace
